Launcher operations leave too little in the log. When writing the launcher scripts fails, the reason goes to the error text in the settings window, and the next operation clears it. A successful launcher change logs nothing, and neither does installing the status line into a launcher's folder, even if a backup of the user's settings file was made. Auto-start also picks a default account silently. The settings log should record the failure and its reason, which launchers, active account or auto-switch setting changed, where the status line went and its backup, and the account chosen by default. Behaviour stays otherwise the same.

The failure path of `updateLaunchers()` is the clearest gap. When `Launchers::apply()` throws, the handler turns the exception into text, hands it to `setClaudeCodeError()` and returns false. That text is all that remains of the failure, and `updateLaunchers()` clears it at the start of the following operation. Someone who reads the log later finds no sign that the scripts could not be written. I log a warning there with the folder in `next.binDirectory` and the same text, then set the error as before.

The success path is just as quiet: the model takes over `next` and calls `claudeCodeEdited()`. This matters because the edit may rewrite commands that the user runs in a terminal, and the active account decides which configuration a session gets. If a session starts with an unexpected account, the log should show when the choice changed. I therefore log the differences between `previous` and `next` once `apply()` has succeeded, so the log never claims a change that was not written.

One alternative is a message in each caller, such as adding, renaming, removing or switching. I prefer a single comparison in `updateLaunchers()`, because both versions of the settings are already there and the callers only supply a function that edits a copy. It also catches side effects: removing the active launcher can change the active account in the same step, and a comparison reports both facts without the caller having to describe them.

`logLauncherChanges()` compares whole `Launcher` values, which have an `operator==`, rather than matching entries by account. Matching by account would allow a separate "renamed" message, but it would give a wrong one if an account ever had two entries, since the second would look like a rename of the first. With whole values, a rename from "ann" to "work" in `/home/u/.claude` gives "Launcher ann removed (folder /home/u/.claude)" followed by "Launcher work added (folder /home/u/.claude)". Today the same rename logs nothing at this point. The shared folder makes the two lines easy to connect, and a changed folder shows up as well.

An edit that leaves the launchers, the active account and the auto-switch flag as they were, such as choosing the account that is already active, logs no change. If the active account disappears, the line says "none" instead of an identifier. For a failing write, suppose `binDirectory` is `/home/u/.local/bin` and the error text is "Permission denied". Now only the error property holds "Permission denied". Afterwards the log also has "Applying the launcher settings (scripts in /home/u/.local/bin) failed: Permission denied", while the property and the false result stay the same.

The status line installation has a smaller but real gap. `StatuslineInstaller::install()` returns both a record and an optional `backup`, which is the copy of `settings.json` it made, if any. The present code appends `result.record` and ignores the backup, so a user whose settings file was changed gets no hint here that a copy exists. I log the command, the folder and the backup, with "none" when there is no backup. The record is still appended first, and `claudeCodeEdited()` still follows.

In `updateAutoStart()`, an absent account is filled in with the first Claude account. The choice is sensible but silent, and it determines whose configuration a scheduled start uses. With accounts "a" and "b" and no configured account, the present lines store "a" without a trace; the new ones store "a" and log "Auto-start had no account; using a". The message is inside the branch that assigns the default, so a schedule that already has an account produces no such line.

I use info level for completed changes and warning level for the failed write. Debug level would be a poor fit, since the project's debug lines are off unless logging rules enable them, and these events need to be present before anyone suspects a problem. A test should pin down that a failed write emits the warning and no change line, that a rename emits the removed and added pair, and that repeating the current active account emits neither. The existing checks on return values and stored state should hold unchanged, because the new statements only read values.

@@ -38,6 +38,35 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Logs what an applied edit changed; an edit that changes nothing logs nothing. Launchers are
+// compared whole, so a rename reads as the old entry removed and the new one added, both with the
+// same folder.
+void logLauncherChanges(const LauncherSettings &previous, const LauncherSettings &next)
+{
+    for (const Launcher &launcher : previous.launchers) {
+        if (!next.launchers.contains(launcher))
+            qCInfo(UsageCore::lcSettings()).noquote()
+                << QStringLiteral("Launcher %1 removed (folder %2)").arg(launcher.command, launcher.configDirectory);
+    }
+    for (const Launcher &launcher : next.launchers) {
+        if (!previous.launchers.contains(launcher))
+            qCInfo(UsageCore::lcSettings()).noquote()
+                << QStringLiteral("Launcher %1 added (folder %2)").arg(launcher.command, launcher.configDirectory);
+    }
+    if (next.activeAccount != previous.activeAccount) {
+        const QString account = next.activeAccount ? next.activeAccount->rawValue : QStringLiteral("none");
+        qCInfo(UsageCore::lcSettings()).noquote() << QStringLiteral("Active launcher account: %1").arg(account);
+    }
+    if (next.autoSwitch != previous.autoSwitch) {
+        const QString state = next.autoSwitch ? QStringLiteral("on") : QStringLiteral("off");
+        qCInfo(UsageCore::lcSettings()).noquote() << QStringLiteral("Launcher auto-switch: %1").arg(state);
+    }
+}
+
+} // namespace
 
 bool SettingsModel::updateLaunchers(const std::function<void(LauncherSettings &)> &edit)
 {
@@ -54,9 +83,13 @@
         // failure puts the previous scripts back.
         Launchers::apply(next, previous, m_activeFilePath);
     } catch (...) {
-        setClaudeCodeError(errorText(std::current_exception()));
+        const QString text = errorText(std::current_exception());
+        qCWarning(UsageCore::lcSettings()).noquote()
+            << QStringLiteral("Applying the launcher settings (scripts in %1) failed: %2").arg(next.binDirectory, text);
+        setClaudeCodeError(text);
         return false;
     }
+    logLauncherChanges(previous, next);
     m_claudeCode.launchers = next;
     claudeCodeEdited();
 
@@ -82,6 +115,11 @@
                 const auto result =
                     ClaudeCodeIntegration::StatuslineInstaller::install(launcher.configDirectory, m_cachePath, now());
                 m_claudeCode.statuslineInstalls.append(result.record);
+                // The backup of the user's settings.json is mentioned nowhere else in this method.
+                qCInfo(UsageCore::lcSettings()).noquote()
+                    << QStringLiteral("Status line installed for %1 in %2 (settings backup: %3)")
+                           .arg(launcher.command, launcher.configDirectory,
+                                result.backup.value_or(QStringLiteral("none")));
                 claudeCodeEdited();
             } catch (...) {
                 const QString text = errorText(std::current_exception());
@@ -198,8 +236,11 @@
     // Without a Claude account it stays empty.
     if (!m_claudeCode.autoStart.account) {
         const auto accounts = claudeAccounts();
-        if (!accounts.isEmpty())
+        if (!accounts.isEmpty()) {
             m_claudeCode.autoStart.account = accounts.first().id;
+            qCInfo(UsageCore::lcSettings()).noquote()
+                << QStringLiteral("Auto-start had no account; using %1").arg(accounts.first().id.rawValue);
+        }
     }
     claudeCodeEdited();
     notifyClaudeCode();
